RecordingBot is meant to let games fall to their end once a recording has seen 300 landings, so that the traces stay small. Today that holds for just one game. If another game starts in the same recording after the 300th landing, the bot aims for the full target score again and nothing stops it a second time. Recordings played at random ignore the limit altogether. Once a recording has reached the limit, every game in it, whether under way or started later, should be let fall, whatever the recipe's target. Recordings that stay below the limit must come out exactly as they do now.

The limit is kMostLandings, which is 300, and noteNewLines is where it takes effect. That function reads the trace lines it has not yet seen and reacts to two kinds. A " record start " line builds a fresh AimingBot with recipe_.targetScore, provided that target is above 0. A " record landed " line increments landings_, and when the count equals 300 and aiming_ is set, the bot is replaced by one with target 0. AimingBot lets every pair fall where it enters once the score has reached its target, so a target of 0 means the game simply runs out.

The fault lies in how these two branches combine. The start branch never looks at landings_, so a game that begins after the limit gets the recipe's full target again. The landing branch compares with ==, and landings_ is not reset between games, so the condition can be true only once per recording. After that, nothing can bring the target back to 0. The recipe may start two more games after its first one, which startsLeft_ = 2 reflects, so a long first game followed by another start is an ordinary course of events.

Take a recipe with targetScore 3000 whose first game passes landing 300 and ends at landing 320. At landing 300 the bot is swapped for one with target 0, as intended. Then a second game starts. Under the present lines its " record start " line builds a bot with target 3000, and its first landing makes landings_ 321, which is not equal to 300, so it aims for the full 3000 however long that takes. Under the new lines the start sees landings_ at 320, which is at least 300, and builds the bot with target 0.

The second gap is the "&& aiming_" in the landing condition. With targetScore 0 the start branch builds no bot, so aiming_ is null, and at landing 300 the present lines do nothing: the game goes on with random keys. The comment on kMostLandings makes no such exception, since it speaks of a game being let fall. Random play probably seldom gets that far, but the limit exists to bound the trace, and a bound that depends on the kind of player is a poor one. Under the new lines landing 300 puts a bot with target 0 in charge here as well.

I want one place that decides which player a game gets, used both when a game starts and when the limit is reached. It asks whether landings_ has reached kMostLandings. If so, it builds a bot with target 0; otherwise it builds one with the recipe's target, or leaves aiming_ alone when that target is 0. The tempting smaller fix is to turn == into >=, but that would rebuild the bot at every landing past the limit, and a new game would still aim until its first landing. Resetting landings_ at each start would bound each game separately, yet it would allow a recording up to three times the limit, and the existing comment says that the count deliberately runs over all games.

The order inside the loop matters and stays as it is. Lines are handled one by one, so if a single batch holds landing 300 and then a new start, the start already sees the full count. If the start comes first, its bot gets the recipe's target and is replaced when landing 300 is read.

Recordings below the limit must not change, because the bot's choices shape everything that follows. I therefore keep the seeds: recipe_.seed plus the line's index for a started game, and plain recipe_.seed for the takeover at the limit. Below 300 landings the same bots are built at the same lines, with the same targets. Recordings that go past the limit can differ when the corpus is recorded again. Stored traces probably still replay, since each one carries its own seed and actions, but that should be checked before anyone records them anew.

A test should pin down two things: a recipe that stays under 300 landings gives the same lines as before, and in a recording that passes 300 landings and then starts another game, that later game is not steered towards the target. The comments on kMostLandings, landings_ and aiming_ also need rewording, because the last one says that a bot appears only with a target above 0, which stops being true once the limit is reached.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr std::int64_t kQuietEnd = 2500;
-// Beyond this many landings a game is let fall to its end, to keep the traces small.
+// Once a recording has seen this many landings, the game under way and all later ones are let
+// fall to their end, to keep the traces small.
 constexpr int kMostLandings = 300;
 
 struct Span {
@@ -56,6 +57,9 @@
     // games.
     void actAnyhow(std::int64_t at, int startPercent);
     void actInside(TodaysRules::Wait wait, std::int64_t from, std::int64_t to);
+    // Gives the game under way the bot it should have by now: one that lets it fall once the
+    // recording has reached kMostLandings, else one that aims for the recipe's target, if any.
+    void putBotInCharge(std::uint32_t seed);
     void noteNewLines();
     void step();
     Bot::Step randomStep();
@@ -66,12 +70,13 @@
     TodaysRules rules_;
     std::mt19937 dice_;
     int startsLeft_ = 2;
+    // Over all games of the recording.
     int landings_ = 0;
     std::size_t linesSeen_ = 0;
     // AimingBot's own hands are never used: its choices are played as timed actions.
     VirtualPlatform unusedHands_;
-    // Null until a game starts with a target score above 0; while it is null, step plays at
-    // random.
+    // Null until a game starts with a target score above 0 or the recording reaches
+    // kMostLandings; while it is null, step plays at random.
     std::unique_ptr<AimingBot> aiming_;
     std::vector<Span> waits_;
 };
@@ -129,21 +134,29 @@
     }
 }
 
+void Player::putBotInCharge(std::uint32_t seed) {
+    const bool letFall = landings_ >= kMostLandings;
+    if (!letFall && recipe_.targetScore <= 0) {
+        return;
+    }
+    // Any score has reached a target of 0, so that bot lets every pair fall where it enters.
+    aiming_ = std::make_unique<AimingBot>(rules_.rules(), unusedHands_, seed,
+                                          letFall ? 0 : recipe_.targetScore);
+}
+
 void Player::noteNewLines() {
     for (; linesSeen_ < lines_.size(); ++linesSeen_) {
         const std::string_view what = lines_[linesSeen_];
-        if (what.find(" record start ") != std::string_view::npos && recipe_.targetScore > 0) {
+        if (what.find(" record start ") != std::string_view::npos) {
             // Each started game gets a new bot, and the line's index gives later games of a
             // recording another seed.
-            aiming_ = std::make_unique<AimingBot>(rules_.rules(), unusedHands_,
-                                                  recipe_.seed + static_cast<unsigned>(linesSeen_),
-                                                  recipe_.targetScore);
-        }
-        // The count runs on over all games of a recording, and the equality makes the swap to a
-        // bot with target 0 happen at one landing alone.
+            putBotInCharge(recipe_.seed + static_cast<unsigned>(linesSeen_));
+        }
+        // The equality hands over the game under way at one landing alone; games that start
+        // later find the count already reached.
         if (what.find(" record landed ") != std::string_view::npos &&
-            ++landings_ == kMostLandings && aiming_) {
-            aiming_ = std::make_unique<AimingBot>(rules_.rules(), unusedHands_, recipe_.seed, 0);
+            ++landings_ == kMostLandings) {
+            putBotInCharge(recipe_.seed);
         }
     }
 }
